The tests for text shaping always shape a whole text into zeroed buffers. Callers may also shape part of a text, add to advances that are already there, and turn ligatures off, and no test checks any of this. A mistake in where a range's advances land would therefore go unnoticed. Please cover shaping a range inside a longer text, shaping a text piece by piece, adding to existing advances, letters with ligatures off, and a missing character between letters the face has. The existing checks must stay, and the fonts' behaviour must not change.

FontFace::Shape takes a text, a begin, an end, options and two buffers owned by the caller. Its header comment says that it shapes text[begin, end) with the rest as context, adds each cluster's advance to out[i] of the cluster's first unit, and sets clusterStart[i] for every first unit. That is a contract with several parts, and the present shaping tests exercise only a little of it.

The ShapedWidth helper allocates an advance vector and a starts vector, both zeroed, calls Shape from 0 to text.size(), and returns the sum of the advances. The cluster test repeats the same allocation by hand and also passes 0 and text.size(). So begin is always 0, end is always the length of the text, and the advance buffer is always zero before the call.

With only those inputs, several different implementations look the same. One that writes at positions counted from begin instead of from the start of the text passes, because begin is 0. One that assigns an advance instead of adding it passes too, because zero plus an advance equals the advance. I have no sign that Shape makes either mistake, so the weakness I am fixing is in the tests.

The width helper hides a second kind of mistake. A sum does not say which unit carries which advance, so two advances in each other's places give the same total. The check on the missing character has this limit in another form: it shapes a single-character text, which says nothing about how the fallback's advance sits next to advances that come from the face itself.

I want the buffers to be visible to a test and to survive from one call to the next. A small struct, ShapedRun, does this. It holds the text, sizes both vectors to the whole text, and has a Shape method that forwards a begin, an end and the options to the face. ShapedWidth keeps its signature and its result and is built on the struct, so the two kerning checks that call it need no change.

The obvious alternative is to give ShapedWidth a begin and an end. That is shorter, but it still returns only a sum, and it makes new buffers on every call. It could show neither that the units outside the range stay at zero nor that a second call adds to what the first one left. Repeating the two vectors in each test would work, but the cluster test already shows how much setup that brings in front of the checks.

The range test shapes units 1 and 2 of u"WAVa" with kerning off. The start flags must come out as {0, 1, 1, 0}, the advances of the first and last units must stay 0, and the two middle units must carry the plain advances of 'A' and 'V'. If positions were counted from begin, the flags would be {1, 1, 0, 0} and the test would fail. Under the present tests the same mistake goes unseen, since shaping u"AV" from 0 gives the same positions either way.

The piecewise test uses the text of the cluster test, which has six UTF-16 units: 'e', a combining acute, 'x', a surrogate pair and 'y'. It cuts this text at units 2 and 5, which are both cluster boundaries. After the first piece the flags must be {1, 0, 0, 0, 0, 0}, and after the second they must be {1, 0, 1, 1, 0, 0}. After the third, both the flags and the advances must match those of the whole run shaped at once. I avoid a cut inside a cluster, because the header does not say what should happen there.

These range tests run with kerning off on purpose. The header calls the rest of the text context, but it does not say whether a letter just outside the range may kern with the one just inside. HarfBuzz probably kerns only the glyphs it is given, yet a test should not settle a question that the interface leaves open. Without kerning, the advance of a plain letter is the one CharAdvance reports, and the existing kerning check already relies on that for the sum of 'A' and 'V'.

To check the addition, I fill the two advances with 1.5 and 0.25 before shaping u"AV". Afterwards they must be 1.5 plus the advance of 'A' and 0.25 plus the advance of 'V'. An implementation that assigns would leave just the plain advances. The starting values differ so that the two units cannot be confused. I use EXPECT_DOUBLE_EQ, as the neighbouring checks on advances do, because it tolerates the last bits of a floating-point sum.

For ligatures, the present kerning test passes true for the second ShapeOptions field in both calls, so the false value is never tried. With ligatures off, the letters of u"fil" must each start a cluster and carry their own advance. I do not test the opposite setting. Whether 'f' and 'i' merge then depends on the glyphs in the installed face, and nothing in the interface promises that they do.

The test for a missing character gains two things. First, the face's own CharAdvance for the snowman must be 0, as the header promises for a character the face lacks, which makes it clear that the measured width has to come from the fallback. Second, the snowman is shaped between 'a' and 'b', and each of the three units must start a cluster. The letters must keep the face's advances while the middle unit takes the fallback's. A fallback that replaced the whole run, or that put its advance on the wrong unit, would now show up.

The cluster test itself moves to the struct and keeps its checks: the flags {1, 0, 1, 1, 0, 1}, the zeros at units 1 and 4, and a positive advance on unit 0. ShapedRun stores the text as a std::u16string_view, which is safe here because the tests hand it string literals, and ShapedWidth uses its run only within its own call. The include of string_view becomes explicit, as does cstdint for uint8_t, and the comment that introduces the helpers mentions the struct.

All the expected values come from the header's description, from CharAdvance, or from checks that already stand, so no width is hard-coded from a particular font file. The new tests need no fonts beyond the families that the tests already request. If one of them fails, its name and the unit it reports should point to the broken part of the contract: the range, the pieces, the addition, the ligatures or the fallback.

@@ -2,7 +2,9 @@
 // substitutes, shaping and the fallback face.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hostsim/FontMetrics.h"
@@ -17,7 +19,8 @@
 // faces set text, how shaping handles kerning, clusters and missing characters, and whether faces
 // are cached. Every test reaches the same FontLibrary through Fonts(), so faces looked up in one
 // test stay cached for the later ones. The FontFace references that Face and Fallback return are
-// used directly, and ShapedWidth turns one Shape call into a single width.
+// used directly. ShapedRun holds the buffers that Shape writes into, and ShapedWidth turns one Shape
+// call into a single width.
 FontLibrary& Fonts() { return FontLibrary::Shared(); }
 
 // Each row pairs the requested family and style with the family and style that the resolved face
@@ -153,15 +156,29 @@
   }
 }
 
-// The helper allocates one advance and one start flag per UTF-16 unit and shapes the whole range.
-// It then sums the advances, and because continuation units get zero the sum is the run's width.
+// A text with the caller-owned buffers that Shape writes into: one advance and one start flag per
+// UTF-16 unit of the whole text, whatever part of it is shaped. The buffers start at zero and keep
+// their contents between calls, so a test can shape a text piece by piece.
+struct ShapedRun {
+  explicit ShapedRun(std::u16string_view runText)
+      : text(runText), advance(runText.size(), 0.0), starts(runText.size(), 0) {}
+
+  void Shape(FontFace& face, size_t begin, size_t end, hostsim::ShapeOptions options = {}) {
+    face.Shape(text, begin, end, options, advance, starts);
+  }
+
+  std::u16string_view text;
+  std::vector<double> advance;
+  std::vector<uint8_t> starts;
+};
+
+// The helper shapes the whole text and sums the advances. Because continuation units get zero, the
+// sum is the run's width.
 double ShapedWidth(FontFace& face, std::u16string_view text, hostsim::ShapeOptions options = {}) {
-  std::vector<double> advance(text.size(), 0.0);
-  std::vector<uint8_t> starts(text.size(), 0);
-  // Shape writes into caller-owned buffers, which must each hold at least text.size() entries.
-  face.Shape(text, 0, text.size(), options, advance, starts);
+  ShapedRun run(text);
+  run.Shape(face, 0, text.size(), options);
   double sum = 0;
-  for (double a : advance) sum += a;
+  for (double a : run.advance) sum += a;
   return sum;
 }
 
@@ -174,20 +191,66 @@
   EXPECT_LT(ShapedWidth(face, u"AV", {true, true}), plain);
 }
 
+TEST(HostFonts, LettersStandAloneWithoutLigatures) {
+  FontFace& face = Fonts().Face("Times", "Regular");
+  ShapedRun run(u"fil");
+  run.Shape(face, 0, 3, {false, false});
+  EXPECT_EQ(run.starts, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(run.advance[0], face.CharAdvance(U'f'));
+  EXPECT_DOUBLE_EQ(run.advance[1], face.CharAdvance(U'i'));
+  EXPECT_DOUBLE_EQ(run.advance[2], face.CharAdvance(U'l'));
+}
+
 TEST(HostFonts, ClustersCarryTheirAdvanceOnTheFirstUnit) {
   FontFace& face = Fonts().Face("Times", "Regular");
   // e + combining acute is one cluster; U+1D400 (a surrogate pair) is one character.
-  const std::u16string text = u"e\u0301x\U0001D400y";
-  std::vector<double> advance(text.size(), 0.0);
-  std::vector<uint8_t> starts(text.size(), 0);
-  face.Shape(text, 0, text.size(), {}, advance, starts);
+  ShapedRun run(u"e\u0301x\U0001D400y");
+  run.Shape(face, 0, run.text.size());
   // Tracing the six units: 'e' starts a cluster, U+0301 joins it, 'x' starts one, the high
   // surrogate starts one, the low surrogate joins it, and 'y' starts one.
-  EXPECT_EQ(starts, (std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
+  EXPECT_EQ(run.starts, (std::vector<uint8_t>{1, 0, 1, 1, 0, 1}));
   // Continuation units carry no width, so the whole cluster advance sits on its first unit.
-  EXPECT_EQ(advance[1], 0);
-  EXPECT_EQ(advance[4], 0);
-  EXPECT_GT(advance[0], 0);
+  EXPECT_EQ(run.advance[1], 0);
+  EXPECT_EQ(run.advance[4], 0);
+  EXPECT_GT(run.advance[0], 0);
+}
+
+// A range writes to its own units only, at their positions in the whole text.
+TEST(HostFonts, ShapingARangeLeavesTheOtherUnitsAlone) {
+  FontFace& face = Fonts().Face("Arial", "Regular");
+  ShapedRun run(u"WAVa");
+  run.Shape(face, 1, 3, {false, true});
+  EXPECT_EQ(run.starts, (std::vector<uint8_t>{0, 1, 1, 0}));
+  EXPECT_EQ(run.advance[0], 0);
+  EXPECT_DOUBLE_EQ(run.advance[1], face.CharAdvance(U'A'));
+  EXPECT_DOUBLE_EQ(run.advance[2], face.CharAdvance(U'V'));
+  EXPECT_EQ(run.advance[3], 0);
+}
+
+// Without kerning, a text cut between clusters is set like the same text in one piece.
+TEST(HostFonts, PiecesShapedInTurnMatchTheWholeRun) {
+  FontFace& face = Fonts().Face("Times", "Regular");
+  const hostsim::ShapeOptions plain{false, false};
+  ShapedRun whole(u"e\u0301x\U0001D400y");
+  whole.Shape(face, 0, 6, plain);
+  ShapedRun pieces(whole.text);
+  pieces.Shape(face, 0, 2, plain);
+  EXPECT_EQ(pieces.starts, (std::vector<uint8_t>{1, 0, 0, 0, 0, 0}));
+  pieces.Shape(face, 2, 5, plain);
+  EXPECT_EQ(pieces.starts, (std::vector<uint8_t>{1, 0, 1, 1, 0, 0}));
+  pieces.Shape(face, 5, 6, plain);
+  EXPECT_EQ(pieces.starts, whole.starts);
+  for (size_t i = 0; i < whole.advance.size(); ++i)
+    EXPECT_DOUBLE_EQ(pieces.advance[i], whole.advance[i]) << "unit " << i;
+}
+
+TEST(HostFonts, ShapingAddsToTheAdvancesAlreadyThere) {
+  FontFace& face = Fonts().Face("Arial", "Regular");
+  ShapedRun run(u"AV");
+  run.advance = {1.5, 0.25};
+  run.Shape(face, 0, 2, {false, true});
+  EXPECT_DOUBLE_EQ(run.advance[0], 1.5 + face.CharAdvance(U'A'));
+  EXPECT_DOUBLE_EQ(run.advance[1], 0.25 + face.CharAdvance(U'V'));
 }
 
 TEST(HostFonts, CharactersAFaceLacksTakeTheFallbackAdvance) {
@@ -199,7 +262,16 @@
   // from Courier and present in the fallback.
   ASSERT_FALSE(face.HasChar(snowman));
   ASSERT_TRUE(fallback.HasChar(snowman));
+  // The face itself has no advance for the snowman, so the width must come from the fallback.
+  EXPECT_EQ(face.CharAdvance(snowman), 0);
   EXPECT_DOUBLE_EQ(ShapedWidth(face, u"\u2603"), fallback.CharAdvance(snowman));
+  // Between letters, only the missing character takes the fallback's advance.
+  ShapedRun run(u"a\u2603b");
+  run.Shape(face, 0, 3, {false, false});
+  EXPECT_EQ(run.starts, (std::vector<uint8_t>{1, 1, 1}));
+  EXPECT_DOUBLE_EQ(run.advance[0], face.CharAdvance(U'a'));
+  EXPECT_DOUBLE_EQ(run.advance[1], fallback.CharAdvance(snowman));
+  EXPECT_DOUBLE_EQ(run.advance[2], face.CharAdvance(U'b'));
 }
 
 TEST(HostFonts, FacesAreSharedAndCached) {
